Several AIFF reader tests claim more than they check. The rejected-container cases look only at the block's own values, so an ID3 tag taken from a foreign container would go unnoticed. The oversized-chunk cases never separate the container's end from the file's end. The checks for data after the container, for an empty chunk and for a frame after the ID3 chunk expect empty text with little proof that it is empty for the right reason. Make these cases fail for a reader that breaks the rule they describe, keeping what they already check. The reader itself stays as it is.

The fault here is in the logic of the tests, not in the reader. Each weak case stands for a rule, but its expectations would also hold for a reader that breaks the rule. I want each of these cases to fail for the faulty reader it is meant to catch, while its present expectations stay.

The two rejection cases are the clearest example. They load a container of type "WAVE" and one whose signature is "RIFF", and both expect `Values.Count()` to be 0. That count covers only the block's own values, whereas an embedded ID3 tag becomes a child block. A reader that walks the "WAVE" container and handles only its ID3 chunk would still show 0 own values. The input contains no ID3 chunk either, so the gap lies in the data as well as in the expectation. I put a tag into both inputs and expect 0 children as well as 0 values. Both inputs need the same pair of expectations, so a small helper holds them, with the first four bytes as its trace so that a failure names its input.

The accepted case has a related weakness. `GetValue` searches the children too, so asking the outer block for "Lead performer" does not show which block holds the text. The test checks that `Children[0]` is a `TID3`, but not that this child has the value. Asking the child directly settles that. It is safe to do so after the `dynamic_cast` check, because the present test already indexes the child there.

The damaged sizes need different data. The comment says that a chunk size past the container's end stops the walk, but in every present input the container ends where the file ends. Take the size 100. After the AUTH header come the 4 bytes "Auth" and one COMM chunk, far fewer than 100 bytes, and then the file is over. A reader that compares the size with the file's end therefore stops just like one that compares it with the container's end, and both leave one value, "Name".

With 200 zero bytes after the container, the two readers differ. The size 100 now fits in the file but still not in the container. A reader that measures against the file would take an author text starting with "Auth" and store a second value, so the expected count of 1 fails. A reader that respects the container still gives "Name" and a count of 1. I run every size both with and without the trailing bytes, because the original inputs still cover the case where nothing follows the container. The zeros carry no "FORM" signature, so they cannot pass for another container. A trace names the size and the number of trailing bytes.

Two neighbouring checks need a counterpart. The NAME chunk outside the container is expected to give an empty "Name", but a reader that reads nothing at all also gives an empty "Name". Requiring "NumChannels" to be "1" from the same input proves that the container was read. The empty NAME chunk has the opposite problem: it checks that the channel count after it is "2", but not that the empty chunk left no name behind. I expect "Name" to be empty there too.

The last case concerns a frame placed directly after the ID3 chunk. It expects "Album" to be empty, which would also hold if that frame were stored under some other key. I could expect "Album" to be filled when the frame lies inside the chunk, but that rests on the exact key for TALB, which I would still have to check. TPE1 is the better choice, because the accepted case already proves that it is stored as "Lead performer".

So I use one TPE1 frame in two positions. Inside the ID3 chunk it must give "Band!", and directly after the chunk it must give an empty text, while the title is "Song!" both times. Only the position differs, so the empty answer can be put down to the chunk's end. The new frame's data is 6 bytes long, the same as the album frame's, so the walk over the outer chunks meets the same lengths as in the present input. The album check stays beside it.

I considered rewriting the cases around complete lists of the expected values, but that would tie them to details these rules do not concern. Targeted counterparts keep each failure readable. All the new expectations follow from rules that the tests or the model already state: a reader without its signature stores nothing, a chunk must lie within its container, and empty text is not stored. I therefore expect them to hold for the reader as it stands, with no change outside the tests.

@@ -23,6 +23,14 @@
 
 std::unique_ptr<TAiffMeta> Load(const std::string& bytes) { return test::LoadBlock<TAiffMeta>(bytes); }
 
+// The bytes leave neither a value in the block itself nor a child block.
+void ExpectNothingRead(const std::string& bytes) {
+  SCOPED_TRACE(bytes.substr(0, 4));
+  const auto aiff = Load(bytes);
+  EXPECT_EQ(aiff->Values.Count(), 0u);
+  EXPECT_EQ(aiff->Children.Count(), 0u);
+}
+
 TEST(AiffMeta, ChunksAndEmbeddedId3) {
   for (const char* type : {"AIFF", "AIFC"}) {
     SCOPED_TRACE(type);
@@ -38,26 +46,38 @@
     ASSERT_EQ(aiff->Children.Count(), 1u);
     EXPECT_EQ(aiff->Children[0].Order, 1);
     EXPECT_NE(dynamic_cast<TID3*>(&aiff->Children[0]), nullptr);
+    EXPECT_EQ(aiff->Children[0].GetValue("Lead performer"), "Artist");
   }
-  EXPECT_EQ(Load(Form("WAVE", Comm(2) + AiffChunk("NAME", "Name")))->Values.Count(), 0u);
-  EXPECT_EQ(Load("RIFF" + Form("AIFF", Comm(2)).substr(4))->Values.Count(), 0u);
+  // Under another container type or signature not even the ID3 tag is read.
+  const std::string chunks = Comm(2) + AiffChunk("NAME", "Name") + Id3Chunk("TPE1", "Artist");
+  ExpectNothingRead(Form("WAVE", chunks));
+  ExpectNothingRead("RIFF" + Form("AIFF", chunks).substr(4));
 }
 
 TEST(AiffMeta, DamagedSizesEndTheWalk) {
   // A chunk size of -8 read as signed would step back onto its own header for ever; as unsigned it lies past the
   // container and ends the walk. The same for a size past the container's end.
   for (const std::uint32_t size : {0xFFFFFFF8u, 0x7FFFFFFFu, 100u}) {
-    const auto aiff = Load(Form("AIFF", AiffChunk("NAME", "Name") + "AUTH" + test::U32(size, true) + "Auth" +
-                                            Comm(2)));
-    EXPECT_EQ(aiff->GetValue("Name"), "Name");
-    EXPECT_EQ(aiff->Values.Count(), 1u);
+    // With 200 bytes after the container a chunk of 100 fits in the file, but still not in the container.
+    for (const std::string& after : {std::string(), std::string(200, '\0')}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", bytes after the container " + std::to_string(after.size()));
+      const auto aiff = Load(Form("AIFF", AiffChunk("NAME", "Name") + "AUTH" + test::U32(size, true) + "Auth" +
+                                              Comm(2)) +
+                             after);
+      EXPECT_EQ(aiff->GetValue("Name"), "Name");
+      EXPECT_EQ(aiff->Values.Count(), 1u);
+    }
   }
   // A container larger than the file ends with the file.
   EXPECT_EQ(Load("FORM" + test::U32(0xFFFFFFFF, true) + "AIFF" + Comm(1))->GetValue("NumChannels"), "1");
-  // Chunks after the container's end belong to no container.
-  EXPECT_EQ(Load(Form("AIFF", Comm(1)) + AiffChunk("NAME", "Outside"))->GetValue("Name"), "");
-  // Empty chunks are passed over.
-  EXPECT_EQ(Load(Form("AIFF", AiffChunk("NAME", "") + Comm(2)))->GetValue("NumChannels"), "2");
+  // Chunks after the container's end belong to no container; those inside it are read.
+  const auto bounded = Load(Form("AIFF", Comm(1)) + AiffChunk("NAME", "Outside"));
+  EXPECT_EQ(bounded->GetValue("NumChannels"), "1");
+  EXPECT_EQ(bounded->GetValue("Name"), "");
+  // Empty chunks are passed over and store nothing.
+  const auto sparse = Load(Form("AIFF", AiffChunk("NAME", "") + Comm(2)));
+  EXPECT_EQ(sparse->GetValue("NumChannels"), "2");
+  EXPECT_EQ(sparse->GetValue("Name"), "");
 }
 
 TEST(AiffMeta, Id3TagEndsWithItsChunk) {
@@ -69,6 +89,14 @@
   const auto aiff = Load(Form("AIFF", AiffChunk("ID3 ", tag) + album));
   EXPECT_EQ(aiff->GetValue("Title"), "Song!");
   EXPECT_EQ(aiff->GetValue("Album"), "");
+  // One and the same frame is read inside the chunk and not after it, so only the chunk's end keeps it out.
+  const std::string performer = test::Id3Frame(3, "TPE1", std::string("\0Band!", 6));
+  const auto inside = Load(Form("AIFF", AiffChunk("ID3 ", tag + performer)));
+  EXPECT_EQ(inside->GetValue("Title"), "Song!");
+  EXPECT_EQ(inside->GetValue("Lead performer"), "Band!");
+  const auto outside = Load(Form("AIFF", AiffChunk("ID3 ", tag) + performer));
+  EXPECT_EQ(outside->GetValue("Title"), "Song!");
+  EXPECT_EQ(outside->GetValue("Lead performer"), "");
 }
 
 }  // namespace
